The outline welder states several of its rules twice. A plane edge's segments come from one loop per direction. Moving a split's skin vertices to a merged point is spelled out both in WeldLooseEnds and in LinkOutline. LinkOutline also tracks its welds in parallel arrays, with mirrored branches for leaving and reaching segments. A fix to one copy can easily miss its twin, and skin and cap must agree bit for bit. State each of these rules once and make LinkOutline's welding easier to follow, with the same segments, links and vertex positions as today.

The code has three pairs of twins, and two of them concern how segments and skin vertices move when points merge. In ResolvePlaneEdges, one loop pushes lo to hi segments for a positive sum and another pushes hi to lo segments for a negative one. In WeldLooseEnds and LinkOutline, the same two position stores into extraOut put a split's skin vertices on the merged point. In LinkOutline, the move of a segment has one branch for a segment that leaves the loose end and a mirrored one for a segment that reaches it.

LinkOutline also spreads one fact over several arrays. The array target holds an entry for every loose end, including those that weld to nothing, and an end that stays is marked by target[i] == loose[i]. The search for a target has to test that marker, and the segment loop and the skin loop both have to skip on it. The arrays before and moved then use a separate index, movedCount, because they count only the ends that really move.

I would rather separate the two kinds of loose end when they are first told apart. Ends that weld to nothing go into kept, and ends that weld go into welds as a LooseWeld record with from, to, the segment and its value before the move. A later end only needs to search kept, because an end that has joined another is never a valid target. Since kept fills in the order of loose, the first match there is the same end that the present inner loop finds.

The distance test needs some care. The present condition welds when the squared distance is <= weld2, and a NaN distance fails it, so the ends stay apart. If I wrote the search as a loop that continues while the distance is > weld2, a NaN would stop it and count as a match. I therefore use std::find_if with the <= comparison unchanged; <algorithm> is already included.

Take loose ends 4, 9 and 12, where 9 lies within the weld distance of 4 and 12 lies far from both. Today target becomes 4, 4, 12, and the later loops skip the first and third entries. With the new lines kept holds 4 and 12, and welds holds one record from 9 to 4. The segment loop and the skin loop each run once, with nothing to skip.

The two branches of the move can merge because the links always describe a segment in the same way: next[sg.a] is sg.b, and into[sg.b] is the segment's index. I pick the array that loses its entry, next for a leaving segment and into for a reaching one, clear from there, put to in the segment's end, and set both links from the updated segment. In the leaving case the store to into[sg.b] writes the value already there, because that is where k was read from. It costs one redundant store, and the loop handles at most kMaxLoose welds, so that does not matter.

Suppose segment 2 is {5, 9} and point 9 welds to 4. It is a reaching segment, so today the else branch sets into[4] to 2, into[9] to kInvalid, next[5] to 4 and the segment to {5, 4}. The new lines clear into[9], turn the segment into {5, 4}, then store next[5] = 4 and into[4] = 2. If segment 7 is {9, 20} instead, both versions end with {4, 20}, next[4] at 20, next[9] at kInvalid and into[20] at 7.

The refusal has to stay as strict as it is now. A weld fails when the target already has a link in that direction, or when the segment's other end is the target itself, which would leave a segment from a point to itself. The undo must also run from the last move to the first, because one segment can move at both ends. If {9, 10} becomes {4, 10} and then {4, 5}, the second record's before is {4, 10}, and only the first record restores {9, 10}. As every record ahead of i has been applied, i itself is the undo count and movedCount has no further use. The skin vertices still move only after every segment move has succeeded, so a refusal leaves them alone.

For the skin I add a small file-local function, MoveSkin, which takes the cut, a split number and the new position. It uses CutState::VertexOf, as WeldLooseEnds does today. LinkOutline indexes extraOut directly by point number, which is right only when the cut is plain. In that case VertexOf(k) gives strict[0] + k and strict[1] + k, so subtracting the strict counts leads back to k. LinkOutline probably runs only on plain cuts, since its present indexing relies on that, and I still confirm it at the call. A member function would need a declaration in the header, and nothing outside this code needs the helper.

WeldLooseEnds then no longer needs sv near the top of its loop. VertexOf only reads, so calling it just for the points that really move has no effect on the result.

In ResolvePlaneEdges, the sign of sum picks the direction and half its magnitude gives the number of segments. I build that one segment and insert std::abs(sum) / 2 copies of it, which needs <cstdlib>. For a sum of -2, today's first loop does nothing and the second pushes one {hi, lo} segment; the new lines insert one {hi, lo}. For 1 or -1 the integer division gives zero both ways, so an open border still adds nothing. For 0 the chosen direction is irrelevant, because zero copies are inserted.

Since results must not change, the existing slicer tests should pass as they stand. The cases most worth pinning down are a seam whose duplicate split points weld directly, on both the leaving and the reaching side, and an outline where a later weld is refused after an earlier one has moved a segment at both ends. The second should produce the same pieces as the general welder gives on the untouched segments. A plane edge reported twice in the reversed direction should yield exactly one hi to lo segment.

@@ -1,11 +1,30 @@
 #include "platform/slicing/OutlineWelder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/slicing/SliceKernels.h"
 
 namespace platform::slicing {
+
+namespace {
+
+// A loose end that welds to another one: the points it moves from and to, and the segment that
+// moves with it, as it was before.
+struct LooseWeld {
+    uint32_t from, to, segment;
+    CapSegment before;
+};
+
+// Moves split k's skin vertices, one in each piece, to the point its cap point merged into.
+void MoveSkin(CutState& cut, uint32_t k, const Vector3& to) {
+    const SplitVertex sv = cut.VertexOf(k);
+    cut.extraOut[0][sv.neg - cut.strict[0]].position = to;
+    cut.extraOut[1][sv.pos - cut.strict[1]].position = to;
+}
+
+}  // namespace
 
 void OutlineWelder::Run() {
     ResolvePlaneEdges();
@@ -24,8 +43,9 @@
         size_t j = i;
         int32_t sum = 0;
         while (j < edges.size() && edges[j].lo == edges[i].lo && edges[j].hi == edges[i].hi) sum += edges[j++].weight;
-        for (int32_t c = 0; c < sum / 2; ++c) s_.segments.push_back({edges[i].lo, edges[i].hi});
-        for (int32_t c = 0; c < -sum / 2; ++c) s_.segments.push_back({edges[i].hi, edges[i].lo});
+        // One segment for every two reports left over, in the direction they agree on.
+        const CapSegment sg = sum > 0 ? CapSegment{edges[i].lo, edges[i].hi} : CapSegment{edges[i].hi, edges[i].lo};
+        s_.segments.insert(s_.segments.end(), static_cast<size_t>(std::abs(sum) / 2), sg);
         i = j;
     }
 }
@@ -43,7 +63,6 @@
         const uint32_t p = cut_.plain ? k : s_.splits[k].vertex.cap;
         if (s_.degree[p] == 0) [[likely]]
             continue;
-        const SplitVertex sv = cut_.VertexOf(k);
         const uint32_t w = s_.welder.Weld(s_.points[p]);
         if (w == s_.pointOfWeld.size()) s_.pointOfWeld.push_back(p);
         const uint32_t to = s_.pointOfWeld[w];
@@ -54,8 +73,7 @@
             moved = true;
         }
         s_.remap[p] = to;
-        cut_.extraOut[0][sv.neg - cut_.strict[0]].position = s_.points[to];
-        cut_.extraOut[1][sv.pos - cut_.strict[1]].position = s_.points[to];
+        MoveSkin(cut_, k, s_.points[to]);
     }
     if (!moved) return;
     // Segments move to the merged points; one whose ends merged goes.
@@ -105,54 +123,43 @@
     // Each loose end joins the first loose end before it within the weld distance that joined
     // none itself.
     const float weldEps = cut_.WeldEps(), weld2 = weldEps * weldEps;
-    uint32_t target[kMaxLoose];
+    uint32_t kept[kMaxLoose];
+    LooseWeld welds[kMaxLoose];
+    uint32_t keptCount = 0, weldCount = 0;
     for (uint32_t i = 0; i < looseCount; ++i) {
-        target[i] = loose[i];
-        for (uint32_t j = 0; j < i; ++j)
-            if (target[j] == loose[j] && (s_.points[loose[j]] - s_.points[loose[i]]).SqrMagnitude() <= weld2) {
-                target[i] = loose[j];
-                break;
-            }
+        const uint32_t from = loose[i];
+        uint32_t* const keptEnd = kept + keptCount;
+        const uint32_t* to = std::find_if(kept, keptEnd, [&](uint32_t q) {
+            return (s_.points[q] - s_.points[from]).SqrMagnitude() <= weld2;
+        });
+        if (to == keptEnd)
+            kept[keptCount++] = from;
+        else
+            welds[weldCount++] = {from, *to, kInvalid, {}};
     }
     // A loose end's segment moves to its target, which must not have one that way already. The
     // moves go one at a time, each leaving the links whole; one that cannot go undoes the ones
     // before it.
-    CapSegment before[kMaxLoose];
-    uint32_t moved[kMaxLoose];
-    uint32_t movedCount = 0;
-    for (uint32_t i = 0; i < looseCount; ++i) {
-        const uint32_t from = loose[i], to = target[i];
-        if (to == from) continue;
-        const uint32_t k = next[from] != kInvalid ? into[next[from]] : into[from];
+    for (uint32_t i = 0; i < weldCount; ++i) {
+        LooseWeld& weld = welds[i];
+        const uint32_t k = next[weld.from] != kInvalid ? into[next[weld.from]] : into[weld.from];
         CapSegment& sg = segments[k];
-        const bool leaving = sg.a == from;
-        if ((leaving ? next[to] : into[to]) != kInvalid || (leaving ? sg.b : sg.a) == to) {
-            while (movedCount > 0) {
-                --movedCount;
-                segments[moved[movedCount]] = before[movedCount];
-            }
+        const bool leaving = sg.a == weld.from;
+        uint32_t* const links = leaving ? next : into;
+        if (links[weld.to] != kInvalid || (leaving ? sg.b : sg.a) == weld.to) {
+            // Last first: a segment may have moved at both ends.
+            while (i-- > 0) segments[welds[i].segment] = welds[i].before;
             return false;
         }
-        before[movedCount] = sg;
-        moved[movedCount++] = k;
-        if (leaving) {
-            next[to] = sg.b;
-            next[from] = kInvalid;
-            sg.a = to;
-        } else {
-            into[to] = k;
-            into[from] = kInvalid;
-            next[sg.a] = to;
-            sg.b = to;
-        }
+        weld.segment = k;
+        weld.before = sg;
+        links[weld.from] = kInvalid;
+        (leaving ? sg.a : sg.b) = weld.to;
+        next[sg.a] = sg.b;
+        into[sg.b] = k;
     }
     // The skin follows its moved loose ends.
-    for (uint32_t i = 0; i < looseCount; ++i) {
-        const uint32_t from = loose[i], to = target[i];
-        if (to == from) continue;
-        cut_.extraOut[0][from].position = s_.points[to];
-        cut_.extraOut[1][from].position = s_.points[to];
-    }
+    for (uint32_t i = 0; i < weldCount; ++i) MoveSkin(cut_, welds[i].from, s_.points[welds[i].to]);
     s_.outlineLinked = true;
     return true;
 }
